The dotenv, properties and YAML tests compare written text with a fixed expected text, but they never read that text back. If quoting and unquoting drift apart, or a write disturbs a neighbouring variable, nothing fails as long as someone updates both tables to match.

The set and remove tables should also confirm what a reader of the resulting text gets: the right value for the key, and the other variables unchanged. Awkward values, such as edge white space, quotes, backslashes, comment signs and YAML block markers, should survive a write and a read in all three formats.

The tests for setting and removing are text comparisons. The dotenv loop calls set_dotenv and compares the returned string with c.expected, and the properties loop does the same with set_properties. The YAML loop first asserts that set_yaml succeeded and then compares the text. check_removals compares the text after a removal, or the message when the removal must fail. None of these loops hands its result to a parser.

That leaves out the property a user of these functions depends on, which is that a stored value comes back as it was. The Quoting test has the same shape: it pins what quote_line_value and quote_yaml_value produce, but it does not pass that output to unquote_value. If the quoting rule changes and its table is updated along with it, the tests stay green even when the reader no longer understands the new form.

The readers are already there, since parse_dotenv, parse_properties and parse_yaml all return an EnvVariables list in line order. So I want every set and remove case to be checked at two levels: the exact text, as today, and the variables that the text holds. The exact texts have to stay, because they pin separators, indentation and line ends that a parser ignores.

For setting, I need a rule that holds in every row without a new column. The rule is that the entries of the key all carry the new value, their number is the old number or one when the key was missing, and the remaining variables are equal in the same order. The old and new variable lists are enough to check this, so expect_only_key_set takes those two lists plus the key and the value.

The count matters. Take the dotenv case that sets A to v in a text with export A=1 followed by A=2. Today the test only confirms that the text becomes export A=v and A=v. With the new check, the values of A before are 1 and 2, so the expected values afterwards are two copies of v. A setter that dropped one of the two lines would fail this check as well as the text comparison. For a missing key, std::max turns a count of zero into one.

I prefer a plain function over a templated loop for setting, because the setters do not share a return type: set_dotenv and set_properties return a std::string, while set_yaml returns a Result. A shared loop would need an adapter for one of them. Passing parsed lists avoids this, and each Setting test keeps its own way of calling the setter.

Removal already has a shared loop, so the reader belongs there as a second callable. When a removal must fail, the reader must also find no entry of that key, which ties "Variable not found" to what reading sees. The properties case that tries to remove -a is a good example, because the line is present in the text but must not count as a variable. When a removal succeeds, the other variables must be unchanged and the key must have fewer entries than before.

I ask for fewer entries rather than none because of YAML. Its table removes a from a text with a: 1 and a: 2, and expects a: 2 to remain. The values of a are therefore 1 and 2 before the call and just 2 after it. A check for zero entries would contradict that row. The two line formats drop every line of the key, and their exact expected texts already pin that.

With a further argument, the nested brace lists in the three check_removals calls would move even further to the right. I would rather give each Removing test a local cases array, as the Setting tests have, and let check_removals take that array by reference. The rows keep their texts, keys and expectations, so no check is lost.

The existing rows mostly carry tame values, so a separate list of awkward ones is worthwhile. It holds white space at either end, a lone space, a leading tab, comment signs, single and double quotes, several backslash forms, and the > and | markers. Each value is a single line, because dotenv.hpp says that the caller has already checked this. I leave the empty value out of the shared list, since how the YAML reader treats a quoted empty text still has to be checked.

One value shows the point well. For my dir\ the line form needs quotes because of the space, so quote_line_value should write "my dir\\" with the backslash doubled. unquote_value then strips the outer quotes and turns the pair back into one backslash, which gives my dir\ again. Today no test follows that value through both steps. The new tests do so directly and also through each file format.

Each format then gets a test that runs the whole list. It writes the value over an existing entry and into a text that lacks the key, and it compares the complete variable list both times. After the insertion it removes the key again and expects the starting text. For properties I replace on both a colon line and an equals line, because the value follows a different separator in each. For YAML I also append a key whose parents are missing, so that the value is read at the end of a freshly written nest.

For that YAML nest I check only the reading and not the removal. Removing a leaf leaves its parent lines standing, so the starting text would not come back. The restore check therefore uses server.name inside kServer, where a single sibling line is inserted and removed. ASSERT_TRUE guards every Result before it is dereferenced, because result.hpp only asserts on a failed value.

The Quoting loop gains the two matching unquote_value calls, so that its fixed outputs are tied to the reader too. SCOPED_TRACE carries the input text or the value into the failure messages, since a mismatch inside a helper would otherwise name only the key. The helpers need algorithm for std::max, and string_view and vector for their own types. Only test code changes, and the expectations follow from the tables and the header comments, so the program should pass as it stands.

@@ -1,5 +1,10 @@
-// Dotenv, properties and YAML: reading, setting and removing, as tables of cases.
+// Dotenv, properties and YAML: reading, setting and removing, as tables of cases. The Setting and
+// Removing tables also read each resulting text back and compare its variables with those before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "domain/env_text/dotenv.hpp"
 #include "domain/env_text/properties.hpp"
@@ -16,6 +21,35 @@
   const char* text;
   Vars expected;
 };
+
+// Single-line values that come back changed as soon as quoting and unquoting disagree: edge white
+// space, separators, comment signs, quotes, backslashes and YAML block markers.
+constexpr const char* kAwkwardValues[] = {
+    "two words", " lead", "trail ", " ", "\ttab", "a=b", "key: value", "#lead", "x # y", ">", "|",
+    "'", "\"", "'single'", R"("double")", R"(it\'s)", R"(C:\new)", R"(my dir\)", R"(two\\slashes)"};
+
+// The values of every entry of the key, in order.
+std::vector<std::string> values_of(const Vars& vars, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& v : vars) {
+    if (v.key == key) out.push_back(v.value);
+  }
+  return out;
+}
+
+// The entries of all other keys, in order.
+Vars without_key(Vars vars, std::string_view key) {
+  std::erase_if(vars, [key](const EnvVariable& v) { return v.key == key; });
+  return vars;
+}
+
+// Setting gives each entry of the key the new value, or adds one entry when there was none, and
+// leaves the other variables and their order alone.
+void expect_only_key_set(const Vars& before, const Vars& after, std::string_view key, std::string_view value) {
+  const auto count = std::max<std::size_t>(1, values_of(before, key).size());
+  EXPECT_EQ(values_of(after, key), std::vector<std::string>(count, std::string(value))) << key;
+  EXPECT_EQ(without_key(after, key), without_key(before, key)) << key;
+}
 
 // Lines break only at "\n", and a carriage return just before it is removed. A lone "\r" stays
 // inside the line, and a final "\n" ends the last line instead of starting an empty one.
@@ -98,6 +132,16 @@
   for (const auto& [value, line, yaml] : cases) {
     EXPECT_EQ(quote_line_value(value), line) << value;
     EXPECT_EQ(quote_yaml_value(value), yaml) << value;
+    EXPECT_EQ(unquote_value(line), value) << value;
+    EXPECT_EQ(unquote_value(yaml), value) << value;
+  }
+}
+
+// Whichever form is written, bare or quoted, unquoting gives the value back exactly.
+TEST(ValueText, UnquotingUndoesQuoting) {
+  for (const char* value : kAwkwardValues) {
+    EXPECT_EQ(unquote_value(quote_line_value(value)), value) << value;
+    EXPECT_EQ(unquote_value(quote_yaml_value(value)), value) << value;
   }
 }
 
@@ -140,7 +184,28 @@
       {"  B = 2  \n", "B", "x", "B=x\n"},
       {"export A=1\nA=2\n", "A", "v", "export A=v\nA=v\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_dotenv(c.text, c.key, c.value), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = set_dotenv(c.text, c.key, c.value);
+    EXPECT_EQ(text, c.expected);
+    expect_only_key_set(parse_dotenv(c.text), parse_dotenv(text), c.key, c.value);
+  }
+}
+
+// A value reads back the same from a replaced line and from an appended one, and removing the
+// appended line restores the text.
+TEST(Dotenv, WrittenValuesReadBack) {
+  for (const char* value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    const auto replaced = set_dotenv("export B=old # c\nA=1\n", "B", value);
+    EXPECT_EQ(parse_dotenv(replaced), (Vars{{"B", value}, {"A", "1"}}));
+
+    const auto added = set_dotenv("A=1\n", "B", value);
+    EXPECT_EQ(parse_dotenv(added), (Vars{{"A", "1"}, {"B", value}}));
+    auto removed = remove_dotenv(added, "B");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, "A=1\n");
+  }
 }
 
 // A null expected value means the removal must fail.
@@ -150,17 +215,24 @@
   const char* expected;  // nullptr: "Variable not found"
 };
 
-// The remove argument is any callable taking text and key, so the three formats share this loop.
-template <class Remove>
-void check_removals(Remove remove, std::initializer_list<RemoveCase> cases) {
+// The remove argument is any callable taking text and key, and parse is the reader of the same
+// format, so the three formats share this loop. A key that is not found must not be readable
+// either; a removal leaves fewer entries of the key (YAML drops only the first) and all others.
+template <class Remove, class Parse, std::size_t N>
+void check_removals(Remove remove, Parse parse, const RemoveCase (&cases)[N]) {
   for (const auto& c : cases) {
+    const Vars before = parse(c.text);
     auto result = remove(c.text, c.key);
     if (c.expected == nullptr) {
       ASSERT_FALSE(result.ok()) << c.text;
       EXPECT_EQ(result.error().message, "Variable not found");
+      EXPECT_TRUE(values_of(before, c.key).empty()) << c.text;
     } else {
       ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().message;
       EXPECT_EQ(*result, c.expected) << c.text;
+      const Vars after = parse(*result);
+      EXPECT_LT(values_of(after, c.key).size(), values_of(before, c.key).size()) << c.text;
+      EXPECT_EQ(without_key(after, c.key), without_key(before, c.key)) << c.text;
     }
   }
 }
@@ -168,14 +240,15 @@
 // Every line of the key goes, including export lines, and CRLF ends become "\n". A key that
 // appears only in a comment counts as absent.
 TEST(Dotenv, Removing) {
-  check_removals(remove_dotenv, {
-                                    {"A=1\n", "A", ""},
-                                    {"A=1\r\n# c\r\nB=2\r\nA=3", "A", "# c\nB=2\n"},
-                                    {"export A=1\n", "A", ""},
-                                    {"A=1\n", "B", nullptr},
-                                    {"", "A", nullptr},
-                                    {"# A=1\n", "A", nullptr},
-                                });
+  const RemoveCase cases[] = {
+      {"A=1\n", "A", ""},
+      {"A=1\r\n# c\r\nB=2\r\nA=3", "A", "# c\nB=2\n"},
+      {"export A=1\n", "A", ""},
+      {"A=1\n", "B", nullptr},
+      {"", "A", nullptr},
+      {"# A=1\n", "A", nullptr},
+  };
+  check_removals(remove_dotenv, parse_dotenv, cases);
 }
 
 // Whichever of ":" or "=" comes first separates the key from the value, so "a: b=c" keeps "b=c". A
@@ -209,18 +282,41 @@
       {"a: x\n", "a", "b:c", "a: b:c\n"},
       {"spring.jpa.open-in-view=true\n# x\n", "spring.jpa.open-in-view", "false", "spring.jpa.open-in-view=false\n# x\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(set_properties(c.text, c.key, c.value), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto text = set_properties(c.text, c.key, c.value);
+    EXPECT_EQ(text, c.expected);
+    expect_only_key_set(parse_properties(c.text), parse_properties(text), c.key, c.value);
+  }
+}
+
+// A value reads back the same after either separator and from an appended line, and removing the
+// appended line restores the text.
+TEST(Properties, WrittenValuesReadBack) {
+  for (const char* value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    for (const char* text : {"b.c: old\na=1\n", "b.c=old\na=1\n"}) {
+      EXPECT_EQ(parse_properties(set_properties(text, "b.c", value)), (Vars{{"b.c", value}, {"a", "1"}})) << text;
+    }
+
+    const auto added = set_properties("a: 1\n", "b.c", value);
+    EXPECT_EQ(parse_properties(added), (Vars{{"a", "1"}, {"b.c", value}}));
+    auto removed = remove_properties(added, "b.c");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, "a: 1\n");
+  }
 }
 
 // "-a" and "!a" are never read as variables, so removing them reports not found.
 TEST(Properties, Removing) {
-  check_removals(remove_properties, {
-                                        {"a=1\nb: 2\n", "b", "a=1\n"},
-                                        {"a=1\r\na=2\r\n", "a", ""},
-                                        {"my-key=1\nb=2\n", "my-key", "b=2\n"},
-                                        {"-a=1\n", "-a", nullptr},
-                                        {"!a=1\n", "a", nullptr},
-                                    });
+  const RemoveCase cases[] = {
+      {"a=1\nb: 2\n", "b", "a=1\n"},
+      {"a=1\r\na=2\r\n", "a", ""},
+      {"my-key=1\nb=2\n", "my-key", "b=2\n"},
+      {"-a=1\n", "-a", nullptr},
+      {"!a=1\n", "a", nullptr},
+  };
+  check_removals(remove_properties, parse_properties, cases);
 }
 
 // A two-child block reused by several tables below.
@@ -266,9 +362,34 @@
       {"server:\n  ssl.enabled: true\n", "server.ssl.port", "8443", "server:\n  ssl.enabled: true\n  ssl.port: 8443\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto result = set_yaml(c.text, c.key, c.value);
-    ASSERT_TRUE(result.ok()) << c.text;
-    EXPECT_EQ(*result, c.expected) << c.text;
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, c.expected);
+    expect_only_key_set(parse_yaml(c.text), parse_yaml(*result), c.key, c.value);
+  }
+}
+
+// A value reads back the same from a replaced line, from a new sibling line and from a newly
+// appended nest. Removing the sibling line restores the text.
+TEST(Yaml, WrittenValuesReadBack) {
+  for (const char* value : kAwkwardValues) {
+    SCOPED_TRACE(value);
+    auto replaced = set_yaml(kServer, "server.port", value);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(parse_yaml(*replaced), (Vars{{"server.port", value}, {"server.address", "0.0.0.0"}}));
+
+    auto nested = set_yaml("a: 1\n", "x.y.z", value);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(parse_yaml(*nested), (Vars{{"a", "1"}, {"x.y.z", value}}));
+
+    auto added = set_yaml(kServer, "server.name", value);
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(parse_yaml(*added),
+              (Vars{{"server.port", "8080"}, {"server.address", "0.0.0.0"}, {"server.name", value}}));
+    auto removed = remove_yaml(*added, "server.name");
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(*removed, kServer);
   }
 }
 
@@ -286,14 +407,15 @@
 // Removing a leaf leaves its parent line, even when it is empty. Of the duplicates here only the
 // first goes. A key that names a block rather than a value counts as not found.
 TEST(Yaml, Removing) {
-  check_removals(remove_yaml, {
-                                  {kServer, "server.port", "server:\n  address: 0.0.0.0\n"},
-                                  {"a:\n  b: 1\n", "a.b", "a:\n"},
-                                  {"a:\n  b-c: 1\n  d: 2\n", "a.b-c", "a:\n  d: 2\n"},
-                                  {"a: 1\na: 2\n", "a", "a: 2\n"},
-                                  {kServer, "server", nullptr},
-                                  {"", "a", nullptr},
-                              });
+  const RemoveCase cases[] = {
+      {kServer, "server.port", "server:\n  address: 0.0.0.0\n"},
+      {"a:\n  b: 1\n", "a.b", "a:\n"},
+      {"a:\n  b-c: 1\n  d: 2\n", "a.b-c", "a:\n  d: 2\n"},
+      {"a: 1\na: 2\n", "a", "a: 2\n"},
+      {kServer, "server", nullptr},
+      {"", "a", nullptr},
+  };
+  check_removals(remove_yaml, parse_yaml, cases);
 }
 
 }  // namespace
